The UTF-8 check in the caller's line tests gives wrong answers. It treats a character whose last bytes have not arrived yet as malformed, so a test can fail on correct output if it looks at the wrong moment. It also accepts overlong forms and surrogates, and refuses four-byte characters. Judge the caller's bytes by the real rules of UTF-8, and give a character still in transit time to finish. A terminal that never answers the query must be shown to get bytes that are truly not UTF-8. Pin the check with cases of its own.

`WellFormedUtf8` answers yes or no, but the tests ask it about a stream that is still arriving. It looks at the lead byte, derives a length, and returns false when `i + length > bytes.size()`. That is reasonable for a finished text. For the bytes received so far, it merges two different situations: output that is wrong, and output whose last character has only partly been read.

Both callers are exposed to this. They wait until the menu is on the caller's screen and then judge what has been received up to that moment. The menu being visible does not mean that the door has finished writing, and a read from a terminal line can end between any two bytes. If more output follows the menu and the snapshot falls inside a two-byte or three-byte character, `EXPECT_TRUE(WellFormedUtf8(run.received()))` fails although the door did nothing wrong. It is probably rare, which makes such a failure hard to understand when it happens.

The same confusion weakens the opposite expectation. For the terminal that never answers, the test wants `WellFormedUtf8(after)` to be false. A text of good UTF-8 that merely ends in half a character also gives false, so that result alone does not prove that the caller got CP437 bytes. The test should ask for bytes that can never become UTF-8, whatever arrives next.

The rules themselves are also off. A lead byte matching `0xC0` under the mask `0xE0` is taken as a two-byte lead, so `C0` and `C1` pass, and the only condition on later bytes is that they are continuation bytes. The bytes `C0 AF`, an overlong form, therefore count as well formed, and so do `ED A0 80`, a surrogate. In the other direction, a lead byte of `F0` gets length 0, so the valid sequence `F0 9F 98 80` is refused, although the comment above the function promises to recognise any well-formed character.

The program already has the vocabulary for this. `CheckUtf8` in `term/utf8.h` says whether bytes beginning at 128 or above are a character begun, a whole character or a broken one, and it documents overlong forms, surrogates and values past U+10FFFF as broken. I use it instead of adding second-byte ranges to the local function. The drawback is that a test then leans on a rule that belongs to the door. I accept that because the rule is documented as the one for reading UTF-8, whereas the output under test is written as UTF-8, and because explicit cases with fixed bytes will hold the rule in place here.

The replacement, `ReadAsUtf8`, walks the text and steps over bytes below 128. At a higher byte it hands `CheckUtf8` one byte, then two, and so on while the answer is `kPartial` and more bytes exist. A whole character moves the position on, and any other answer is returned at once. `kPartial` can therefore only mean that the text ended inside its last character, because with bytes left over the loop keeps extending the piece.

For the waiting I add `WaitForUtf8`, which uses `WaitUntil` and stops as soon as the answer is no longer `kPartial`. `WaitUntil` asks its question at once, so output that already ends on a whole character costs no extra time, and broken output fails immediately instead of using up the time-out. The simpler option is to let the check ignore an unfinished tail, but that would loosen it: a door that sent half a character and stopped would pass. Here the answer stays `kPartial` after the time-out, and both expectations reject it.

Take `a` followed by `C3` as an example. At present `i` is 1 and the length is 2, so 3 exceeds the size of 2 and the answer is false, exactly as for real damage. With the new code the answer is `kPartial`, and once `A9` arrives it becomes `kWhole`. For `C0 AF` the present answer is true and the new one is `kBroken`. For `CD CD`, two CP437 line-drawing bytes, the answer is false today and `kBroken` afterwards, since the second `CD` cannot continue the first.

In the test with both kinds of terminal, the text after the probe has to be followed as it grows, so `after` becomes a position in the received bytes instead of a copy. The check for a high byte still looks at the text from that position. The UTF-8 terminal must then read as `kWhole` and the silent one as `kBroken`, which is a stricter demand than false. CP437 screen art should meet it easily, because a high byte followed directly by plain text is already broken.

The new test needs no door. It should pin whole text with characters of two and three bytes, a four-byte character, characters cut after one and after two bytes, a lead byte followed by text, a lone continuation byte, an overlong form, a surrogate and a CP437 pair. The cut cases matter most, because confusing them with broken ones is what makes the end-to-end checks depend on timing.

@@ -57,18 +57,22 @@
   return text;
 }
 
-// True when every byte of 128 and above belongs to a well-formed UTF-8 character.
-bool WellFormedUtf8(const std::string& bytes) {
+// What a text received so far is as UTF-8: broken when some byte of 128 and
+// above belongs to no character, partial when the text ends inside its last
+// character, else whole.
+Utf8Check ReadAsUtf8(const std::string& bytes) {
   for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    size_t length = 1;
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      Utf8Check check = CheckUtf8(bytes.substr(i, length));
+      while (check == Utf8Check::kPartial && i + length < bytes.size()) {
+        check = CheckUtf8(bytes.substr(i, ++length));
+      }
+      if (check != Utf8Check::kWhole) return check;
     }
     i += length;
   }
-  return true;
+  return Utf8Check::kWhole;
 }
 
 bool HasHighByte(const std::string& bytes) {
@@ -76,6 +80,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The same for what the caller received from `from` on, a character still on
+// its way given the time to arrive: partial only when its rest never came.
+Utf8Check WaitForUtf8(PtyDoor& run, size_t from = 0) {
+  Utf8Check check = Utf8Check::kPartial;
+  run.WaitUntil([&] {
+    check = ReadAsUtf8(run.received().substr(from));
+    return check != Utf8Check::kPartial;
+  });
+  return check;
 }
 
 std::vector<std::string> Door32(const std::string& type, const std::string& handle) {
@@ -269,6 +284,29 @@
   EXPECT_TRUE(back[8] == "30" || back[8] == "29") << back[8];
 }
 
+// The check the UTF-8 tests below rest on.
+TEST(EndToEndLine, ACharacterCutShortIsNotABrokenOne) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Utf8Check reads;
+  } cases[] = {
+      {"characters of two and three bytes", "a\xC3\xA9\xE2\x95\x90z", Utf8Check::kWhole},
+      {"a character of four bytes", "\xF0\x9F\x98\x80", Utf8Check::kWhole},
+      {"one byte of two", "a\xC3", Utf8Check::kPartial},
+      {"two bytes of three", "a\xE2\x95", Utf8Check::kPartial},
+      {"a lead byte and then text", "\xC3 z", Utf8Check::kBroken},
+      {"a continuation byte alone", "a\x95", Utf8Check::kBroken},
+      {"an overlong form", "\xC0\xAF", Utf8Check::kBroken},
+      {"a surrogate", "\xED\xA0\x80", Utf8Check::kBroken},
+      {"a CP437 double line", "\xCD\xCD", Utf8Check::kBroken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadAsUtf8(c.bytes), c.reads);
+  }
+}
+
 TEST(EndToEndLine, AUtf8CallerSeesWhatTheSysopSees) {
   DoorHarness files;
   CopyDisplayFiles(files);
@@ -280,7 +318,7 @@
   PtyDoor run(options);
   Screen caller;
   ASSERT_TRUE(WaitForCaller(run, AtMenu, caller, true)) << run.received();
-  EXPECT_TRUE(WellFormedUtf8(run.received()));
+  EXPECT_EQ(WaitForUtf8(run), Utf8Check::kWhole);
   EXPECT_TRUE(HasHighByte(run.received()));
   SysopTerminal sysop;
   bool same = false;
@@ -315,9 +353,10 @@
     if (utf8Terminal) run.Send("\x1b[1;1R\x1b[1;2R");
     Screen screen;
     ASSERT_TRUE(WaitForCaller(run, AtMenu, screen, utf8Terminal)) << run.received();
-    const std::string after = run.received().substr(run.received().find(probe) + probe.size());
-    EXPECT_TRUE(HasHighByte(after));
-    EXPECT_EQ(WellFormedUtf8(after), utf8Terminal);
+    const size_t after = run.received().find(probe) + probe.size();
+    EXPECT_TRUE(HasHighByte(run.received().substr(after)));
+    // Broken, not just cut short, where the terminal never answered.
+    EXPECT_EQ(WaitForUtf8(run, after), utf8Terminal ? Utf8Check::kWhole : Utf8Check::kBroken);
     // The probe's character is gone before the first screen.
     EXPECT_EQ(RowGlyphs(screen, 1).find("\u00e9"), std::string::npos) << RowGlyphs(screen, 1);
   }
